Assigning one cell list or one TopoGridEnv to another throws away the memory the target already owns, even when the new contents need exactly the same amount. Refilling a grid of the same cell count therefore reallocates both cell arrays and every buffer in them. Assignment should keep the target's cell arrays when the cell counts agree, and a list's buffer when it has the same room. If memory runs out while a shorter list is assigned, a larger buffer already held should take the records instead of the list ending empty. Copies must stay deep.

The waste starts in AssignBuffer. It always builds a complete copy of the source records, frees the old buffer and takes the copy, without comparing the two sizes. When the target's buffer would hold the new records exactly, the malloc and the free gain nothing. The order also has an awkward failure case: if the copy cannot be allocated, the old buffer is freed anyway and the list ends empty, even when that buffer is large enough for the incoming records.

CopyCells multiplies this cost. It makes a new array of QlTopoGrid and assigns the source cells into it one by one. A new list already comes with room for one record, so a cell that receives zero records or one record gets a second buffer of the same size while its first is freed. Most cells of a sparse grid are probably like that, so much of the allocation done during a grid copy is redundant.

At the top level, operator= calls Release before CopyFrom, which deletes both cell arrays before anything is known about the source. Two grids with equal cell counts could simply keep the arrays. CopyFrom overwrites grid and auxGrid without looking at them, and its comment requires a target that owns nothing, so reuse is impossible until that requirement goes.

For the lists, the size comparison can rest on Room, which rounds a count up to a power of two and never goes below one. Since buffers are sized by that rule, Room(count) is a safe lower bound for what the target holds. I compare the two rooms for equality instead of accepting any buffer that is large enough. Otherwise a list that once held a thousand records would keep that memory after being assigned a single one, and in a grid with many cells that could add up. Storing a capacity in the list would be more direct, but it would change the public layout of the list classes, and the Room rule already gives the answer.

A larger buffer is still useful when malloc fails. AssignBuffer can then write the records into the old buffer, provided its room is not smaller than the room needed. The buffer is then larger than its new count implies, which is harmless because the rule only has to give a minimum. The comment on Room should say this, since AssignBuffer now relies on the rule as Append does. If the old buffer is too small, the present outcome stays: it is freed and the list is empty with a null buffer.

Take a list with count 3 that is assigned a list with count 4. Both rooms are 4. Under the present lines a second buffer for four records is allocated and the first is freed; under the new lines four records are copied into the existing buffer and count becomes 4. Now take a target with count 8 and a source with count 3, with malloc failing. At present the result is an empty list. With the change, the room of 8 exceeds the needed 4, so the three records go into the old buffer and count becomes 3.

For the grid I replace CopyCells with a function that works on the target's pointer and is told how many cells that pointer holds. If the source has no array or no cells, the target's array is deleted and set to null, which matches the result today. If the lengths differ, the old array is deleted and a new one is requested with the same nothrow new. In the remaining case the array stays, and each cell is assigned through its own operator=, so the copy is still deep and AssignBuffer decides about each buffer.

Consider a target and a source of 100 columns by 100 rows, with both arrays present and at most one record in each cell. Today an assignment makes 20000 new cells with a starting buffer each, then allocates another 20000 buffers to fill them. With the change, the two arrays and their buffers stay, and no cell allocation is needed. The shape does not have to match: 2 by 6 and 3 by 4 both give 12 cells, and the new colCount decides how the array is addressed.

The order inside CopyFrom needs care, because the cell arrays carry no length and only the old colCount and rowCount reveal it. I have to call GetCellCount on the target before those two fields change, and the fields must change together with the arrays. The assignments of partIndexes, points and objectBounds can throw when memory runs out, so they stay ahead of this step. If one of them throws, the old arrays and the old counts still describe each other.

The stored geometries are handled differently. They can differ in type from one index to the next, so matching them up for reuse would complicate the code for little gain. CopyFrom deletes the ones it holds, empties the store and clones the source's geometries as before. In the copy constructor the pointers are null, the counts are zero and the store is empty, so the same function serves both callers. Release is then left to the destructor, and its comment has to say so.

One side effect is that partIndexes, points and objectBounds are no longer emptied before they are assigned, so they may keep spare capacity from earlier contents. That fits the purpose of the change, and their sizes and values still come from the source. Another is that the old geometries live slightly longer, until the cell arrays have been copied. I accept both, since neither alters what a finished assignment contains.

Tests should pin the reuse and the deep copy together. After assigning lists of equal room, indexes should be the same pointer as before, hold the source's values and differ from the source's pointer. For TopoGridEnv, grid and auxGrid should keep their addresses when the cell counts agree, and changing a cell of the copy must leave the source alone. Further cases should cover a different cell count, a source whose auxGrid is null, and a target that already stores geometries. The fallback after a failed malloc needs an allocator that can be made to fail, so it may have to be checked by reading.

@@ -4,8 +4,10 @@
  * appending; capacity is not stored but worked out again from count. TopoGridEnv owns two new[]
  * arrays of such lists and a store of geometries, which Release frees and CopyFrom duplicates. A
  * lookup goes through GetRowCol, which only computes, to GetCellIndex, which also rejects
- * positions outside the grid. A list whose allocation fails ends up empty or unchanged; nothing is
- * thrown for it.
+ * positions outside the grid. Assignment keeps memory its target already owns when the sizes agree:
+ * a buffer of the same room, a cell array of the same length. A list whose allocation fails ends up
+ * empty or unchanged, unless its old buffer has the room for what is assigned; nothing is thrown
+ * for it.
  */
 #include "QlTopoGridEnv.h"
 
@@ -27,8 +29,8 @@
 size_t Room(int32_t count)
 {
     // Doubles from one: count 5 goes 1, 2, 4, 8 and gives 8, while zero and negative counts stay
-    // at 1. Append deduces the size of an existing buffer from this rule, so every buffer has to
-    // be sized by it.
+    // at 1. Append and AssignBuffer deduce the least size of an existing buffer from this rule, so
+    // every buffer has to be at least that large.
     size_t room = 1;
     while (count > 0 && room < static_cast<size_t>(count))
         room <<= 1;
@@ -54,12 +56,19 @@
 template <class T>
 void AssignBuffer(int32_t& count, T*& buffer, int32_t otherCount, const T* other)
 {
-    // The copy is made before the old buffer goes. If it fails, the list ends empty with a null
-    // buffer, which a later Append allocates anew.
-    T* copy = CopyBuffer(otherCount, other);
-    std::free(buffer);
-    buffer = copy;
-    count = copy && other ? otherCount : 0;
+    // A buffer of the same room is written over in place. Otherwise the new one is made before the
+    // old one goes. If that fails, an old buffer with more room still serves; one with less is
+    // freed, and the list ends empty with a null buffer, which a later Append allocates anew.
+    if (!buffer || Room(count) != Room(otherCount)) {
+        T* fresh = NewBuffer<T>(otherCount);
+        if (fresh || Room(count) < Room(otherCount)) {
+            std::free(buffer);
+            buffer = fresh;
+        }
+    }
+    if (buffer && other && otherCount > 0)
+        std::memcpy(buffer, other, static_cast<size_t>(otherCount) * sizeof(T));
+    count = buffer && other ? otherCount : 0;
 }
 
 // Appends one record; false, nothing changed, for a negative or full
@@ -95,17 +104,24 @@
     return true;
 }
 
-QlTopoGrid* CopyCells(const QlTopoGrid* cells, int32_t count)
-{
-    if (!cells || count <= 0)
-        return nullptr;
-    QlTopoGrid* copy = new (std::nothrow) QlTopoGrid[count];
+// Makes cells, an array of count cells or null, a copy of the otherCount cells of other. An array
+// of the right length is kept; cells ends null when there is nothing to copy or no memory.
+void AssignCells(QlTopoGrid*& cells, int32_t count, const QlTopoGrid* other, int32_t otherCount)
+{
+    const bool wanted = other && otherCount > 0;
+    if (!wanted || count != otherCount) {
+        delete[] cells;
+        cells = nullptr;
+    }
+    if (!wanted)
+        return;
+    if (!cells)
+        cells = new (std::nothrow) QlTopoGrid[otherCount];
     // Assigned cell by cell, since each cell owns a buffer; copying the raw bytes would make two
     // cells free the same one.
-    if (copy)
-        for (int32_t i = 0; i < count; ++i)
-            copy[i] = cells[i];
-    return copy;
+    if (cells)
+        for (int32_t i = 0; i < otherCount; ++i)
+            cells[i] = other[i];
 }
 
 // floor(value) as an int; false when it is not finite or does not fit.
@@ -224,17 +240,16 @@
 
 TopoGridEnv& TopoGridEnv::operator=(const TopoGridEnv& other)
 {
-    if (this != &other) {
-        Release();
+    // No Release first: CopyFrom reuses the cell arrays where it can and frees the rest itself.
+    if (this != &other)
         CopyFrom(other);
-    }
     return *this;
 }
 
 TopoGridEnv::~TopoGridEnv() { Release(); }
 
-// Leaves geometry, the counts and the cell size as they are; its callers either end the object's
-// life or overwrite these with CopyFrom straight afterwards.
+// Leaves geometry, the counts and the cell size as they are; its caller, the destructor, ends the
+// object's life.
 void TopoGridEnv::Release()
 {
     delete[] grid;
@@ -249,24 +264,30 @@
     objectBounds.RemoveAll();
 }
 
-// Overwrites the owning pointers without freeing them, so the target must own nothing: the copy
-// constructor nulls them first and operator= calls Release.
+// Reuses or frees what the target owns, so its pointers and counts must be valid: the copy
+// constructor sets them to null and 0 first.
 void TopoGridEnv::CopyFrom(const TopoGridEnv& other)
 {
     geometry = other.geometry;
     useUserID = other.useUserID;
-    colCount = other.colCount;
-    rowCount = other.rowCount;
     cellSize = other.cellSize;
     bounds = other.bounds;
     partIndexes = other.partIndexes;
     points = other.points;
     objectBounds = other.objectBounds;
     // The arrays carry no length of their own. Both are read for colCount * rowCount cells, so the
-    // counts must match what was allocated.
+    // counts must match what was allocated. The old counts tell the length of the arrays held so
+    // far, and change only together with them, after the copies above, which can throw.
+    const int32_t held = GetCellCount();
     const int32_t cells = other.GetCellCount();
-    grid = CopyCells(other.grid, cells);
-    auxGrid = CopyCells(other.auxGrid, cells);
+    AssignCells(grid, held, other.grid, cells);
+    AssignCells(auxGrid, held, other.auxGrid, cells);
+    colCount = other.colCount;
+    rowCount = other.rowCount;
+    // Geometries are not reused, since the two stores may hold different types.
+    for (QlGeometry* g : geometries)
+        delete g;
+    geometries.RemoveAll();
     geometries.SetSize(other.geometries.GetSize());
     for (int i = 0; i < other.geometries.GetSize(); ++i)
         geometries[i] = other.geometries[i] ? QlGeoFactory::CloneGeometry(other.geometries[i]) : nullptr;
